With the random-colour Jolly box, drawing column 2 replaces the colour that column 1 ended on. The box should keep column 1's colour while column 2 is drawn, because it shows one ball for the whole series. The numbers drawn should not change.

Today each attempt in `DrawColumn` calls `showJollyBox(conditions)` whatever the value of `column`. In the random-colour branch, that function clears the caption, makes the box opaque, picks an index with `random_.next() * 6` and passes `ColorTable[index]` to the display. So every attempt at column 2 picks a colour again, and the last of them overwrites the one column 1 settled on. For example, if the colour draw gives 0.0 on column 1's passing attempt, the index is 1, which is green. If it then gives 0.5 for column 2, the index is 4 and the box turns yellow. With the new lines it stays green.

The decision belongs in `DrawColumn`, since that is where the column is known. `showJollyBox` takes only the conditions, and giving it a column parameter would mean changing its declaration in the header as well. I call it for column 1 in both modes, and for column 2 only when the Jolly number is shown. That number is column 1's seventh in any case, so rewriting the caption does no harm.

For column 2 in colour mode I still call `random_.next()` and discard the value. `reseed` mixes the seed into the current state instead of replacing it, so skipping that call could change the numbers of every later attempt after a failed one. One unused value is a small price for leaving the drawn columns as they are. Column 1's own failed attempts still recolour the box, which is fine because its passing attempt is the last to do so.

Drawing column 2 on an engine that has not drawn column 1 now leaves a colour box untouched. The series code probably always draws column 1 first, but that should be checked. A test should draw column 1 and then column 2 with different scripted colour values, and expect the colour to be the one column 1 set. It should also expect the same count of `next()` calls as before, including when column 2 needs several attempts.

@@ -56,7 +56,15 @@
         // otherwise from the clock.
         seed(conditions);
         fillSlots(slotsOf(column), range);
-        showJollyBox(conditions);
+        // The box belongs to column 1. Its number can be written again for column 2, since the
+        // caption is column 1's seventh number in any case; its colour would be picked afresh.
+        if (column == 1 || conditions.ShowJollyNumber) {
+            showJollyBox(conditions);
+        } else {
+            // The colour's draw is still taken, and its value dropped: a reseed mixes into the
+            // current state, so leaving it out would change the numbers of later attempts.
+            random_.next();
+        }
         if (CheckColumn(column, test)) {
             return ColumnOutcome::Passed;
         }
@@ -104,8 +112,10 @@
     }
     display_.setJollyCaption("");
     display_.setJollyBackStyle(BackStyle::Opaque);
+    // Only column 1 picks a colour: DrawColumn does not come here for column 2 under the random
+    // colour, so the colour of column 1's passing attempt stays.
     // Scaling by 6 gives 0 to 5; the + 1 matches the table's indices 1 to 6. This draw follows
-    // fillSlots in the same seeded sequence.
+    // fillSlots in the same seeded sequence; DrawColumn takes the same draw for column 2.
     const int index = 1 + static_cast<int>(conversions::integerPart(random_.next() * 6));
     display_.setJollyBackColor(ColorTable[index]);
 }
